When the merged path is longer than 259 characters, MERGEPATH cuts its end, so the extension is damaged or lost and the output gets the wrong file type. Shorten the name instead and keep the extension whole, provided drive, directory and extension leave room for some of the name.

MERGEPATH joins the parts in order and then calls `out.resize(259)` on the result. The extension comes last, so it is the first thing to go when the path is too long. This can happen in practice: the report class calls SETFILE with a base name plus a number and then merges, and the PDF builder takes its `filename` from MERGEPATH. A file that should end in ".pdf" can then end in ".pd" or have no extension.

The name is the part that can best afford to shrink, because a shortened directory would point to another folder. I therefore prepare the extension, with its dot, before the name is appended. The name then gets whatever remains of the 259 characters after `out` and that suffix. Refusing an over-long path is not a good alternative, since MERGEPATH returns a plain string and its callers expect a path of at most 259 characters.

Take drive "C:", directory "\Temp\", a name of 255 letters and ext ".pdf", which is 267 characters in total. Today the result is the 8 characters of "C:\Temp\" and 251 letters, with no extension at all. With the change it is "C:\Temp\", 247 letters and ".pdf", again 259 characters. A short path such as "C:\Temp\report.pdf" merges to the same text as before, because `append` stops at the end of the name.

If drive, directory and extension already take 259 characters or more, no character of the name would fit. Dropping the name entirely would be misleading, so in that case the whole name is appended and the end is cut as it is today. A number at the end of an over-long name is still lost, so two numbered outputs can still merge to the same path; this change does not solve that. A test should pin down the 267-character example, an ext without its dot, a path of exactly 259 characters, and the case with no room for the name.

@@ -3,7 +3,8 @@
  * them, with setters that check and replace one part each. SPLITPATH clears all four parts and
  * recomputes `flags` from scratch. Each setter switches only its own bit with SWITCHBITS, so
  * `flags` stays in step with the parts as long as they change through these methods. MERGEPATH
- * reads the parts back and adds any missing colon, separator or dot.
+ * reads the parts back and adds any missing colon, separator or dot. It shortens the name of an
+ * over-long path, so that the extension stays whole.
  */
 #include "reports/engine/file_path_class.h"
 
@@ -71,12 +72,19 @@
   if (out.size() == 1) out += ':';
   out += directory;
   if (!directory.empty() && !isSeparator(directory.back())) out += separatorOf(directory);
-  out += name;
-  if (!ext.empty()) {
-    if (ext.front() != '.') out += '.';
-    out += ext;
+  std::string suffix = ext;
+  if (!suffix.empty() && suffix.front() != '.') suffix.insert(0, 1, '.');
+  // The name gets the room that the other parts leave. If they leave none, the whole name is
+  // added and the end of the path is cut.
+  constexpr size_t maxLength = 259;
+  const size_t otherParts = out.size() + suffix.size();
+  if (otherParts < maxLength) {
+    out.append(name, 0, maxLength - otherParts);
+  } else {
+    out += name;
   }
-  if (out.size() > 259) out.resize(259);
+  out += suffix;
+  if (out.size() > maxLength) out.resize(maxLength);
   return out;
 }
 
